Three stream helpers give up on a stream that cannot tell its size, such as a pipe. `copy_stream` without a count copies nothing and returns 0, `stream_equals_bytes` answers false even when the bytes match, and `skip` fails forward although the bytes could be consumed. Please make them work there: copy what is left, compare real content, skip forward. Progress callbacks should get a total of -1, and cancelling may lose the piece already taken from the source. A read failure must not pass for the end of the data. Streams of known size keep today's results.

The three helpers fail for the same reason: each one relies on a size or a seek that a pipe does not have. The stream interface defines -1 as the answer of `size()` when the size is unknown, and -1 as the answer of `seek` when the stream cannot move. The helpers receive those values and treat them as ordinary numbers or as a plain failure. None of them falls back on reading, which a pipe can do.

The copy is the worst case, because it fails silently. With a count below 1, `copy_stream` rewinds the source and then takes `std::max<int64_t>(source.size(), 0)`. A pipe holding 10,000 bytes reports -1, the count becomes 0, and the result is 0 bytes with no error. The header promises the whole source for such a count, so a caller cannot tell this from an empty source.

The comparison is wrong in both modes. With `whole` set, it tests `s.size() != len`, and -1 differs from every length. Without `whole`, it tests `remaining(s) < len`, and -1 is below every length, including 0. So an array of 1, 2, 3 compared with a pipe that delivers exactly 1, 2, 3 gives false today, and no content is looked at.

`skip` asks for a relative seek and returns `now >= 0 && now == old + count`. On a pipe `now` is -1, so the result is false for any nonzero count. A backward skip really is impossible there, but a forward one only needs the bytes to be consumed. I therefore fall back to reading when the seek is refused, the count is positive and the size is unknown. The size condition matters, because a stream that knows its size but refuses a seek would otherwise start losing bytes where it now just returns false.

The fallback in `discard` reads in chunks of at most 65,536 bytes, so skipping 100,000 bytes takes one read of 65,536 and one of 34,464. If the stream ends first, the result is false and the bytes before the end are gone. That is acceptable, since the alternative on a pipe is to skip nothing at all.

For the copy I want a separate loop, `copy_to_end`, instead of bending the existing count-driven one. The existing path needs a total up front, and giving it a pretend count would mix two different stop conditions. With the split, `copy_stream` only has to branch when `source.size()` is negative. A size of 0 or more becomes the count directly, which is the same value the `std::max` gave.

The order of the progress callback needs some thought. The header says it is called before each piece and never after the last one. With an unknown size, only the read itself can show whether another piece exists, so I read first, call `progress`, and then write. The price is that raising `EAbort` drops a piece that has already left the source. I prefer that to a surplus call at the end, and the returned count still covers only the pieces written. The total is passed as -1, in line with what `size()` says; a callback that computes a percentage has to expect it.

For the 10,000-byte pipe and the default buffer of 4096, the new loop moves 4096, 4096 and 1808 bytes. The callback sees 0, 4096 and 8192 copied, each with a total of -1, and the result is 10,000. The short third piece ends the loop without another read. With 8192 bytes the second piece is full, so a third read is needed; it returns 0, and the loop ends after two callbacks.

A short read can also mean a failure, and without a size there is nothing to compare the amount against. The stream contract says that a failing system call leaves `errno` set, so `read_piece` clears `errno` before the read and returns -1 when a short read leaves an error behind. I exclude `EINTR`, because an implementation that retries an interrupted call may leave it set although nothing went wrong. The copy turns the -1 into `EReadError` with "Stream read error", the text the header already gives for a failed read. This depends on the stream classes respecting that part of the contract, which still has to be checked for the pipe wrappers.

In `stream_equals_bytes` an unknown size no longer decides the result before anything is read. In the `whole` mode a matching prefix is not enough, so `open_end` records that the length is still unproven, and after the loop one more byte is requested. A pipe with 1, 2, 3 gives 0 for that read and the answer is true. A pipe with 1, 2, 3, 4 gives 1 and the answer is false, with the fourth byte consumed. A failure at that point gives -1 and therefore also false, so this extra check raises nothing by itself.

The early `return true` for an empty `chunk` has to go, because an empty array against a pipe still needs the end check in the `whole` mode. Without it a zero-length buffer is allocated, the loop body does not run, and the function reaches its common ending. An empty array without `whole` becomes true on a pipe, since zero bytes always match. A pipe also ignores the rewind, so for both the copy and the `whole` comparison the bytes still to come count as its content.

Tests should use a small stream class that returns -1 from `seek` and `size`. They should pin the 10,000-byte and 8192-byte copies with their callback values, a cancelled copy, and a read that stops short with `EIO` set. For the comparison they need equal, longer and shorter content as well as the empty array in both modes. For `skip` they need a forward move, one past the end, and a negative count that still returns false. The same comparisons and copies on a `TMemoryStream` should confirm that streams of known size behave as before.

@@ -3,7 +3,8 @@
  * Varints go through the exact transfers, which raise on a short count. Fixed-size values have a
  * trying form that returns false, and a checked form that passes this result to check_read or
  * check_write to raise. The stream's position is the state the calls share, and a failed call may
- * leave it advanced.
+ * leave it advanced. Skipping, comparison and copying also serve streams of unknown size (pipes),
+ * which they handle by reading alone.
  */
 #include "base/stream_helper.h"
 
@@ -59,6 +60,52 @@
     if (size < 0 || pos < 0) return -1;
     // A position past the end counts as nothing left, which keeps -1 free to mean unknown.
     return size > pos ? size - pos : 0;
+}
+
+// One read from a stream of unknown size. Fewer than count bytes, 0 included, mean its end; -1
+// means that the read failed.
+int64_t read_piece(Stream& s, void* buffer, int64_t count) {
+    errno = 0;
+    const int64_t got = s.read(buffer, count);
+    // Without a size, only errno tells a failure from the end. EINTR may remain from a call that
+    // the stream has repeated with success.
+    const bool failed = got < count && errno != 0 && errno != EINTR;
+    return got < 0 || failed ? -1 : got;
+}
+
+// Moves forward by reading, for a stream that cannot seek. False when the stream ends first; the
+// bytes before its end are consumed then.
+bool discard(Stream& s, int64_t count) {
+    constexpr int64_t kChunk = 65536;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[std::min(count, kChunk)]);
+    while (count > 0) {
+        const int64_t n = std::min(count, kChunk);
+        if (s.read(buf.get(), n) != n) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The copy loop for a source of unknown size; the callback gets -1 as the total.
+int64_t copy_to_end(Stream& target, Stream& source, const TCopyProgressCallback& progress,
+                    int32_t buffer_size) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[buffer_size]);
+    int64_t copied = 0;
+    try {
+        for (;;) {
+            // Only the read tells whether another piece exists, so it comes before the callback.
+            // A cancelled piece has therefore left the source already.
+            const int64_t got = read_piece(source, buf.get(), buffer_size);
+            if (got < 0) throw EReadError("Stream read error");
+            if (got == 0) break;
+            if (progress) progress(source, target, copied, -1);
+            target.write_buffer(buf.get(), got);
+            copied += got;
+            if (got < buffer_size) break;
+        }
+    } catch (const EAbort&) {
+    }
+    return copied;
 }
 
 // The first byte alone gives the length of the code, so it is read by itself and then just the
@@ -324,6 +371,9 @@
     if (count == 0) return true;
     const int64_t old = s.position();
     const int64_t now = s.seek(count, SeekOrigin::Current);
+    // A pipe refuses every seek, but a forward skip only needs its bytes to be consumed. A stream
+    // of known size keeps the refusal.
+    if (now < 0 && count > 0 && s.size() < 0) return discard(s, count);
     // Reaching some other position than the requested one counts as failure too, not just a
     // refused seek.
     return now >= 0 && now == old + count;
@@ -364,17 +414,21 @@
 
 bool stream_equals_bytes(Stream& s, const TBytes& bytes, bool whole) {
     const auto len = static_cast<int64_t>(bytes.size());
+    // Set when the sizes must be equal but the stream cannot tell its own.
+    bool open_end = false;
     if (whole) {
         // The rewind comes before the size test, so a stream of another size is left at its start.
+        // A pipe ignores it, and the bytes still to come count as its content.
         s.set_position(0);
-        if (s.size() != len) return false;
-    } else if (remaining(s) < len) {
-        // An unknown size arrives as -1, which is below every length, so such a stream compares
-        // unequal here even with an empty array.
-        return false;
+        const int64_t size = s.size();
+        if (size >= 0 && size != len) return false;
+        open_end = size < 0;
+    } else {
+        // An unknown rest (-1) is left to the reads below.
+        const int64_t left = remaining(s);
+        if (left >= 0 && left < len) return false;
     }
     const int64_t chunk = std::min<int64_t>(len, 131072);
-    if (chunk == 0) return true;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk]);
     int64_t done = 0;
     while (done < len) {
@@ -385,6 +439,11 @@
         if (std::memcmp(buf.get(), bytes.data() + done, static_cast<size_t>(n)) != 0) return false;
         done += n;
     }
+    if (open_end) {
+        // Only an empty read proves that the stream is not longer than the array.
+        uint8_t extra = 0;
+        return read_piece(s, &extra, 1) == 0;
+    }
     return true;
 }
 
@@ -393,8 +452,9 @@
     if (buffer_size < 1) buffer_size = 4096;
     if (count < 1) {
         source.set_position(0);
-        // A source of unknown size reports -1 and becomes 0, so nothing is copied.
-        count = std::max<int64_t>(source.size(), 0);
+        count = source.size();
+        // A source of unknown size reports -1 and is copied until it has no more bytes.
+        if (count < 0) return copy_to_end(target, source, progress, buffer_size);
     }
     const int64_t total = count;
     // Avoids a buffer larger than the copy; the allocation below still takes at least one byte
